trans_point spells out the same sequence twice, once for the source system and once for the target: find the Lagestatus in the catalogue, return 93 if it is missing, store the entry code, then read the definition file. The catalogue itself is held in five loose local variables that each step picks apart again. A correction to one copy can easily miss the other. The sequence should exist once and serve both systems, with the catalogue handled as one thing. Result codes, the order of the reads and what each output holds after a failure must stay as they are.

The body of trans_point handles the source and the target with two blocks of the same shape. Each calls find_entry, returns kLagestatusNotFound on a negative index, copies the entry code into its slot of entry_codes, and calls read_system_definition with that entry's name. The blocks differ in the mode (0 or 1), the Lagestatus, the index into entry_codes and the buffers that receive the names and the record. Nothing else distinguishes them, so anyone who changes how a system is located has to make the change twice and compare the two by eye.

Part of the awkwardness comes from the catalogue being scattered over scrambled_flag, count, lagestatus, codes and names. find_entry takes two of them, and read_system_definition needs one name and the flag. A shared function built on these loose variables would need all five as parameters besides its own outputs, which would be harder to read than the repetition it replaces. So I group them first, in a small struct Catalogue, and let find_entry take that struct.

With the struct in place, read_listed_system carries the sequence once: look up, return kLagestatusNotFound if the index is negative, store the code through entry_code, and return what read_system_definition returns. trans_point calls it with mode 0 for the source and mode 1 for the target. I keep the plain 0 and 1 because that is how read_system_definition already defines its mode, and a second vocabulary for the same two values would only need translating.

A loop over two systems is the other obvious form. It would need arrays of pointers for the names, types, ellipsoids and records, since trans_point receives the first three as separate parameters and holds the records in separate local arrays, and the setup would be longer than the two calls. I could also bundle each system's outputs into a struct, but the later steps use source_type, target_type and the records directly, so that would spread the change for little gain. Two explicit calls also keep the order of work obvious.

That order matters. The source must be found and read in full before the target is looked up, as the comment in trans_point says. If both Lagestatus values were looked up first, a missing target would return 93 before a damaged source definition could report its own code, and the source names would stay unfilled. Because the check of result stays between the two calls, the source's failure still ends the function before the target is touched.

The moment at which the entry code is written is the other detail to preserve. Today it is stored after the lookup succeeds and before the definition file is read, so a system whose file fails still reports its code. read_listed_system writes *entry_code at the same point and leaves it alone when the Lagestatus is not found. The contract of trans_point promises -1 for a system not found or not looked up, and that depends on this restraint.

Take a catalogue that lists Lagestatus 100 with entry code 5, and a call from 100 to 999, which is not listed. Under the present lines source_entry is 0 if that entry comes first, entry_codes[0] becomes 5, the source file is read, target_entry is -1 and the result is 93 with entry_codes[1] not assigned by the target block. Under the new lines the first call stores 5 and returns 0 for a sound file, and the second returns 93 without writing through &entry_codes[1]. If the source file instead gives 7, both forms return 7 with entry_codes[0] at 5 and never look up 999.

The struct keeps the initial values of the separate variables: scrambled_flag and count start at 0, and the arrays start without values, as they do now. find_entry reads only slots below count, so the unset slots are never looked at, and the first match still wins when a Lagestatus appears twice. The arrays remain on the stack with the same dimensions, so the function's memory use hardly changes. Both new names sit in the unnamed namespace, which keeps them out of the way of the rest of the program, and the signature that callers such as trans_dll.cpp rely on is untouched.

Since no behaviour is meant to change, the useful tests compare failures as well as a successful point. They should pin a missing source, a missing target after a sound source, and a broken definition file on either side, each time checking the result code, both entries of entry_codes and the source names. A case with a broken source and a missing target together is the most telling, because it shows that the source's code is returned rather than 93.

@@ -12,12 +12,35 @@
 // A Lagestatus that the catalogue does not list.
 constexpr std::int32_t kLagestatusNotFound = 93;
 
+// A directory's catalogue as read_catalogue fills it.
+struct Catalogue {
+    std::int32_t scrambled_flag = 0;
+    std::int32_t count = 0;
+    std::int32_t lagestatus[kMaxCatalogueEntries];
+    std::int32_t entry_codes[kMaxCatalogueEntries];
+    char names[kMaxCatalogueEntries][kFileNameSize];
+};
+
 // Index of the first catalogue entry with this Lagestatus, or -1.
-int find_entry(std::int32_t count, const std::int32_t *lagestatus, std::int32_t wanted) {
-    for (int i = 0; i < count; ++i) {
-        if (lagestatus[i] == wanted) return i;
+int find_entry(const Catalogue &catalogue, std::int32_t wanted) {
+    for (int i = 0; i < catalogue.count; ++i) {
+        if (catalogue.lagestatus[i] == wanted) return i;
     }
     return -1;
+}
+
+// Finds a system in the catalogue and reads its definition file (mode as in
+// read_system_definition). *entry_code is written as soon as it is found.
+std::int32_t read_listed_system(int mode, const char *directory, const Catalogue &catalogue,
+                                std::int32_t lagestatus, std::int32_t *entry_code,
+                                char *system_name, char *projection_type, char *ellipsoid_name,
+                                double *record, std::int32_t *zone_number) {
+    const int entry = find_entry(catalogue, lagestatus);
+    if (entry < 0) return kLagestatusNotFound;
+    *entry_code = catalogue.entry_codes[entry];
+    return read_system_definition(mode, directory, catalogue.names[entry],
+                                  catalogue.scrambled_flag, lagestatus, system_name,
+                                  projection_type, ellipsoid_name, record, zone_number);
 }
 
 }  // namespace
@@ -32,14 +55,11 @@
 
     // The catalogue, read straight into 8-bit names: the same result as
     // translD_dll followed by narrow copies of its names.
-    std::int32_t scrambled_flag = 0;
-    std::int32_t count = 0;
-    std::int32_t lagestatus[kMaxCatalogueEntries];
-    std::int32_t codes[kMaxCatalogueEntries];
-    char names[kMaxCatalogueEntries][kFileNameSize];
+    Catalogue catalogue;
     bool header_stored = false;
-    std::int32_t result = read_catalogue(directory, &scrambled_flag, &count, lagestatus, codes,
-                                         names, &header_stored);
+    std::int32_t result = read_catalogue(directory, &catalogue.scrambled_flag, &catalogue.count,
+                                         catalogue.lagestatus, catalogue.entry_codes,
+                                         catalogue.names, &header_stored);
     if (result != 0) return result;
 
     // Both reads write the zone number in turn, so the target's remains.
@@ -48,20 +68,14 @@
     double target_record[kDefinitionRecordSize];
 
     // The source is found and read in full before the target is looked up.
-    const int source_entry = find_entry(count, lagestatus, source_lagestatus);
-    if (source_entry < 0) return kLagestatusNotFound;
-    entry_codes[0] = codes[source_entry];
-    result = read_system_definition(0, directory, names[source_entry], scrambled_flag,
-                                    source_lagestatus, source_name, source_type,
-                                    source_ellipsoid, source_record, &zone_number);
+    result = read_listed_system(0, directory, catalogue, source_lagestatus, &entry_codes[0],
+                                source_name, source_type, source_ellipsoid, source_record,
+                                &zone_number);
     if (result != 0) return result;
 
-    const int target_entry = find_entry(count, lagestatus, target_lagestatus);
-    if (target_entry < 0) return kLagestatusNotFound;
-    entry_codes[1] = codes[target_entry];
-    result = read_system_definition(1, directory, names[target_entry], scrambled_flag,
-                                    target_lagestatus, target_name, target_type,
-                                    target_ellipsoid, target_record, &zone_number);
+    result = read_listed_system(1, directory, catalogue, target_lagestatus, &entry_codes[1],
+                                target_name, target_type, target_ellipsoid, target_record,
+                                &zone_number);
     if (result != 0) return result;
 
     const bool normal_heights = height_mode == 'N' || height_mode == 'n';
